The tests of the visible-range statistics feed in lists where every value is a real reading. A recording can also hold missing-reading marks: -300 °C or -508 °F, and -50 °C or -58 °F for an external probe. No test shows that such marks stay out of the extremes, the average, the mean kinetic temperature and the number of readings, or that the same number still counts where it is no mark. Please cover this, including a window that holds marks alone. Also check the number of readings for an ordinary window, and that an empty window averages to exactly 0.

The input that `windowStatistics` builds today has six samples in two channels. The first channel runs from 18 to 30 and the second from 40 to 65, so every value is an ordinary reading. With `left` at 1060 and `right` at 1180, the window covers samples 1 to 3, which are 25, 22 and 30 in the first channel. That input settles the window's edges and the indices, but it says nothing about values that are present in the list and are not readings.

The program does have such values. A logger's list keeps a mark where a reading is missing, and `WindowInput` has a `probeMark` flag for each channel because an external probe uses a second mark of its own. The statistics are meant to pass over both. Since the present input contains neither mark and leaves `probeMark` at its default, a mistake in leaving out a mark or passing the flag on would go unnoticed here.

The damage from such a mistake would be large. Take the window 25, -300, 30 in degrees Celsius. With the mark left out, there are two readings, the lowest is 25 at index 1 and the average is 27.5. With the mark taken as a reading, there are three, the lowest is -300 at index 2 and the average is -245 / 3, about -81.67. The new row for the Celsius mark expects the first set of figures, so it separates the two outcomes clearly.

The opposite mistake matters too. A value of -50 °C is a possible reading for a logger without an external probe, so it must count when `probeMark` is false. For 25, -50, 30 the expected result is then three readings, the lowest at index 2 and an average of 5 / 3. With `probeMark` set, the same list must give two readings and 27.5. A test that covered only the marks would accept code that drops too much, so the table needs rows of both sorts.

A table fits this better than a series of copied inputs. The cases differ only in the unit, the probe flag and the one value at sample 2, while the checks are the same for each. I therefore use a `_data` slot, and each row carries its own expected count, index of the minimum and average. The maximum is always the 30 at sample 3, so it can stay in the body as a fixed expectation.

The unit needs rows of its own. In a Fahrenheit list the marks are -508 and -58, while -300 °F is about -184 °C and therefore an ordinary value as far as this rule goes. A comparison made on the raw number without regard to the unit would drop that value and miss -508 only if it tested for equality, so I include both. A list of counts has no mark at all, and there -300 has to be counted.

There are also three rows around the limits. The general mark applies at or below -300 °C, so -320 is missing as well. The probe writes exactly -50, so a colder -50.01 is a reading even with the flag set. A value that is not a number is no reading either. I leave out values just above -300 °C: they lie below absolute zero, and a mean kinetic temperature computed from them would mean nothing.

The mean kinetic temperature belongs in the same checks, because it is another figure that a mark could spoil. It weights warm readings more, so for readings that differ it lies above the plain average and below the maximum. That holds for the temperature rows in both units, and I check it against the row's average and 30. For a list of counts the figure has no meaning, so the body does not look at it there.

The flag is held per channel, so I also want a case where the two channels differ. I give both the same Celsius list with -50 at sample 2 and set `probeMark` for the first alone. The first must then count two readings with its minimum at index 1, and the second three with its minimum at index 2. Applying one flag to both channels would fail one half of these checks.

The position of a mark is a further question. If sample 1 is a mark, a window from 1060 sees the mark, 22 and 30, while one from 1120 sees 22 and 30 alone. Both must give two readings, the same minimum index, the same average and the same mean kinetic temperature. Comparing the two windows with each other is a strong check, since it does not need the kinetic figure worked out by hand.

When all three samples in view are marks, the window has samples but no readings. It should look like the empty window: a count of 0, indices of -1, an average of 0 and a mean kinetic temperature that is not NaN. It is still `computed`, because the recording itself is sound. The second channel keeps its three readings, which shows that a gap in one channel leaves the other alone.

The checks that exist have two soft spots on the same subject. For the full window they compare extremes and averages but not `count`, which should be 3 in both channels and also 3 after the conversion to Fahrenheit. For the empty window they require only that the average is not NaN, so a stray figure would satisfy them. I add a comparison with 0.0 next to the `std::isnan` check and keep that check as it stands.

The new slots need the same six samples as `windowStatistics`. Repeating a dozen lines of setup in each would hide the one thing that each case changes, so I move the setup into a helper, `SixSampleWindow`, in the anonymous namespace beside `At1015`. It returns a fresh `WindowInput` by value, so no state passes between slots or rows. In `windowStatistics` the input can then be `const`, since the later cases change copies of it.

I write the marks as plain numbers in the rows rather than taking the constants from the statistics code. If someone changed a constant by accident, a test built on it would follow the change silently, while a literal makes it visible. The averages are compared with `QCOMPARE`, whose tolerance for doubles absorbs any rounding from a conversion between the units. Only tests change here, so the program's results stay what they are.

@@ -1,5 +1,6 @@
 // The graph's widget-free rules: record indices from positions and the visible range, the
-// statistics of the visible range, the tracer's text and the annotation editing keys.
+// statistics of the visible range (with the missing readings left out), the tracer's text and the
+// annotation editing keys.
 #include "presentation/graphinteraction.h"
 
 #include <QDateTime>
@@ -20,6 +21,23 @@
     // A QDateTime made from a date and a time alone is in local time, so the seconds depend on the
     // zone while the expected texts can always read 10:15:00.
     return double(QDateTime(QDate(2026, 12, 13), QTime(10, 15)).toSecsSinceEpoch());
+}
+// Six samples a minute apart, with keys 1000 to 1300, and a window over three of them. The
+// statistics tests start from this input, so each one shows only what it changes.
+WindowInput SixSampleWindow()
+{
+    WindowInput in;
+    for (int i = 0; i < 6; ++i)
+        in.keys.append(1000.0 + 60 * i);
+    in.ownTimes = in.keys;
+    in.values = { { 20, 25, 22, 30, 18, 21 }, { 40, 45, 50, 55, 60, 65 } };
+    in.unit[0] = ChannelStatistics::Unit::Celsius;
+    in.unit[1] = ChannelStatistics::Unit::Count;
+    in.activationEnergy = 83.144;
+    in.left = 1060;
+    // The window holds 25, 22 and 30 in the first channel and 45, 50 and 55 in the second.
+    in.right = 1180; // samples 1..3, both ends included
+    return in;
 }
 } // namespace
 
@@ -147,19 +165,9 @@
 
     void windowStatistics()
     {
-        // Six samples a minute apart, with keys 1000 to 1300. The later cases copy this input and
-        // change one thing, so a different result can only come from that change.
-        WindowInput in;
-        for (int i = 0; i < 6; ++i)
-            in.keys.append(1000.0 + 60 * i);
-        in.ownTimes = in.keys;
-        in.values = { { 20, 25, 22, 30, 18, 21 }, { 40, 45, 50, 55, 60, 65 } };
-        in.unit[0] = ChannelStatistics::Unit::Celsius;
-        in.unit[1] = ChannelStatistics::Unit::Count;
-        in.activationEnergy = 83.144;
-        in.left = 1060;
-        // The window holds 25, 22 and 30 in the first channel and 45, 50 and 55 in the second.
-        in.right = 1180; // samples 1..3, both ends included
+        // The later cases copy this input and change one thing, so a different result can only
+        // come from that change.
+        const WindowInput in = SixSampleWindow();
         const WindowStatistics s = ComputeWindowStatistics(in);
         QVERIFY(s.computed);
         QVERIFY(s.second);
@@ -174,6 +182,9 @@
         QCOMPARE(s.channel[1].maxIndex, 3);
         QCOMPARE(s.channel[1].minIndex, 1);
         QCOMPARE(s.channel[1].average, 50.0);
+        // Every sample in view is a reading here, so both channels count all three.
+        QCOMPARE(s.channel[0].count, 3);
+        QCOMPARE(s.channel[1].count, 3);
         // A mean kinetic temperature weights warm readings more than cold ones, so it must lie
         // above the plain average of 25.67 and below the maximum of 30.
         QVERIFY(s.mkt > 25.6 && s.mkt < 30.0);
@@ -189,6 +200,8 @@
         // Compared with a tolerance because the conversion to Fahrenheit and back does not
         // reproduce every bit of the doubles.
         QVERIFY(qAbs(sf.mkt - (s.mkt * 9 / 5 + 32)) < 1e-9);
+        // The unit turns no reading into a missing one.
+        QCOMPARE(sf.channel[0].count, 3);
 
         // A window without samples: indices -1, nothing averaged, no value that is not a number.
         WindowInput empty = in;
@@ -205,6 +218,8 @@
             // With a count of 0 a plain sum divided by count would be 0 / 0, which is not a
             // number.
             QVERIFY(!std::isnan(c.average));
+            // Nor is it a figure left over from somewhere else.
+            QCOMPARE(c.average, 0.0);
         }
         QVERIFY(!std::isnan(e.mkt));
 
@@ -217,6 +232,104 @@
         WindowInput single = in;
         single.ownTimes = { 1000.0 };
         QVERIFY(!ComputeWindowStatistics(single).computed);
+    }
+
+    // A missing-reading mark stays in the list of values, so the statistics have to pass over it.
+    // The value of each row takes the place of sample 2, between 25 and 30 inside the window.
+    void missingReadings_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("probeMark");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("minIndex");
+        QTest::addColumn<double>("average");
+        const int celsius = int(ChannelStatistics::Unit::Celsius);
+        const int fahrenheit = int(ChannelStatistics::Unit::Fahrenheit);
+        const int counts = int(ChannelStatistics::Unit::Count);
+        // Missing: 25 and 30 remain, the lower one at index 1, and their average is 27.5.
+        QTest::newRow("celsius mark") << celsius << false << -300.0 << 2 << 1 << 27.5;
+        QTest::newRow("below the celsius mark") << celsius << false << -320.0 << 2 << 1 << 27.5;
+        QTest::newRow("fahrenheit mark") << fahrenheit << false << -508.0 << 2 << 1 << 27.5;
+        QTest::newRow("probe mark") << celsius << true << -50.0 << 2 << 1 << 27.5;
+        QTest::newRow("probe mark in fahrenheit") << fahrenheit << true << -58.0 << 2 << 1 << 27.5;
+        QTest::newRow("not a number") << celsius << false << std::nan("") << 2 << 1 << 27.5;
+        // Readings: all three count and sample 2 is the lowest. Without an external probe -50 is
+        // an ordinary temperature, and the probe writes exactly its mark, so -50.01 is one too.
+        QTest::newRow("-50 without a probe") << celsius << false << -50.0 << 3 << 2 << 5.0 / 3;
+        QTest::newRow("colder than the probe mark") << celsius << true << -50.01 << 3 << 2 << 4.99 / 3;
+        // -300 is a mark in degrees Celsius only; counts have no mark at all.
+        QTest::newRow("-300 in fahrenheit") << fahrenheit << false << -300.0 << 3 << 2 << -245.0 / 3;
+        QTest::newRow("-300 as a count") << counts << false << -300.0 << 3 << 2 << -245.0 / 3;
+    }
+    void missingReadings()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, probeMark);
+        QFETCH(double, value);
+        QFETCH(int, count);
+        QFETCH(int, minIndex);
+        QFETCH(double, average);
+        WindowInput in = SixSampleWindow();
+        in.unit[0] = ChannelStatistics::Unit(unit);
+        in.probeMark[0] = probeMark;
+        in.values[0][2] = value;
+        const WindowStatistics s = ComputeWindowStatistics(in);
+        QVERIFY(s.computed);
+        QCOMPARE(s.channel[0].count, count);
+        QCOMPARE(s.channel[0].maxIndex, 3);
+        QCOMPARE(s.channel[0].maximum, 30.0);
+        QCOMPARE(s.channel[0].minIndex, minIndex);
+        QCOMPARE(s.channel[0].minimum, in.values.at(0).at(minIndex));
+        QCOMPARE(s.channel[0].average, average);
+        // Above the average and below the maximum, as for any readings that differ. Counts have
+        // no mean kinetic temperature.
+        if (in.unit[0] != ChannelStatistics::Unit::Count)
+            QVERIFY(s.mkt > average && s.mkt < 30.0);
+    }
+
+    void probeMarkOfOneChannel()
+    {
+        // Both channels hold the same list, but only the first belongs to an external probe.
+        WindowInput in = SixSampleWindow();
+        in.values[0][2] = -50.0;
+        in.values[1] = in.values.at(0);
+        in.unit[1] = ChannelStatistics::Unit::Celsius;
+        in.probeMark[0] = true;
+        const WindowStatistics s = ComputeWindowStatistics(in);
+        QCOMPARE(s.channel[0].count, 2);
+        QCOMPARE(s.channel[0].minIndex, 1);
+        QCOMPARE(s.channel[1].count, 3);
+        QCOMPARE(s.channel[1].minIndex, 2);
+    }
+
+    void windowOverMissingReadings()
+    {
+        // A mark at the edge of the window gives the same figures as a window that begins after it.
+        WindowInput in = SixSampleWindow();
+        in.values[0][1] = -300.0;
+        WindowInput later = in;
+        later.left = 1120;
+        const WindowStatistics s = ComputeWindowStatistics(in);
+        const WindowStatistics l = ComputeWindowStatistics(later);
+        QCOMPARE(s.channel[0].count, 2);
+        QCOMPARE(l.channel[0].count, 2);
+        QCOMPARE(s.channel[0].minIndex, l.channel[0].minIndex);
+        QCOMPARE(s.channel[0].average, l.channel[0].average);
+        QCOMPARE(s.mkt, l.mkt);
+
+        // With marks alone in view the first channel is as empty as a window without samples,
+        // while the second keeps its readings.
+        in.values[0][2] = -300.0;
+        in.values[0][3] = -300.0;
+        const WindowStatistics none = ComputeWindowStatistics(in);
+        QVERIFY(none.computed);
+        QCOMPARE(none.channel[0].count, 0);
+        QCOMPARE(none.channel[0].maxIndex, -1);
+        QCOMPARE(none.channel[0].minIndex, -1);
+        QCOMPARE(none.channel[0].average, 0.0);
+        QVERIFY(!std::isnan(none.mkt));
+        QCOMPARE(none.channel[1].count, 3);
     }
 
     void tracerTwoLoggersWithHumidity()
